The entry editor can work on an entry that the address list does not currently show, or that is not the list's current row. After such a write it loses the entry. 更新 shows another entry or closes the window. 登録 closes the window or leaves the form unregistered, so a later save adds a second row. A delete can move the list's selection to another entry. The editor should stay on the entry it wrote, and the list should keep its place when it does not show that entry. An update that drops a listed entry should still bring up another.

The editor and the address list are two separate places, but the code after a write treats them as one. `OpenDicSearch` already admits the difference: when `IndexOfRecNo` finds no row, it reads the entry with `ReadRecordByRecNo` and shows it. From then on the editor holds an entry that has no row in the list. `AddClick`, `UpdateClick` and `DeleteClick` do not allow for that case.

`UpdateClick` is the clearest failure. It writes the shown entry and receives its number in `recNo`, yet it picks the row to show from `list_->CurrentIndex()` or from the index remembered before the refresh. `recNo` is used only for the notice to the other windows. If the current row belongs to another entry, the form switches to that entry right after saving.

Suppose the entry with number 57 is shown, the list has no row for it, and the list's current row is 4. The present lines remember 4, refresh, most likely still find 4, and then read and show row 4. With no current row, `remembered` is -1, and `std::min(-1, list_->GetRecordCount() - 1)` is -1, so `CloseUnasked` runs. The user presses update and the window vanishes, although the write succeeded.

With the new lines, `listed` is false for entry 57 because its row is looked up before the refresh. The list is refreshed and keeps its selection on the entry of row 4, and the form reads entry 57 by its number and shows it. With no current row in the list, the result for the form is the same: entry 57 stays and the window remains open.

`AddClick` has the same gap from the other side. A new row can be written under a group that the list is not showing, so `IndexOfRecNo` returns -1. If the editor was showing an entry, the window closes instead of showing the copy just registered. If the data came from a directory search, the code falls back to `TakeBaseline` and disables `btnAdd`, which leaves a form without a shown record.

That second outcome costs more than it seems to. `WriteForPrompt` passes `shown` to `WriteEntry` to choose between changing a row and adding one. If the user corrects a telephone number in that form and accepts the question about unsaved changes, there is no shown record, so a second row is added. The comment in `AddClick` says that the registered record is an entry of the book now and shows as one, and reading it by number makes that true for an entry outside the list too.

I want one rule for reading an entry, so `ReadBookEntry` takes a record number, uses the list's row when there is one, and otherwise goes to `ReadRecordByRecNo`. This is exactly what `OpenDicSearch` does inline, so that place uses the function as well. In `AddClick` the closing and baseline fallbacks stay for a missing list window or a read that fails.

The list's own selection needs a rule as well. `AddClick` and `WriteForPrompt` currently hand -1 to `SelectRow` when the written entry has no row. I prefer to keep the list where it was. A bare index is not enough for that, because a refresh can move rows, so `TListPlace` holds the current row together with its record number, and `RowOfPlace` looks up the number first. Only when that entry is gone does it use the old index, cut to the last row.

`DeleteClick` shows why the number matters. Take ten rows with the current row at 6, and delete an entry that sits at row 2. Nine rows remain, and the present expression gives `std::min(6, 8)`, which is 6. That row now holds the entry that was at 7, so the selection has moved to a neighbour. With the place remembered by number, the entry that was current is found at row 5 and stays selected.

The ordinary delete is unchanged. If the deleted entry was the current one, its number is not found after the refresh, so the old index applies: deleting the last of ten rows gives `std::min(9, 8)`, which is 8. An emptied list gives -1, and a list without a current row also stays at -1, because the record number is looked up only for a row of 0 or more.

One present behaviour of `UpdateClick` has to survive. When a change takes a listed entry out of the list's rows, the editor moves on to the entry that takes its place, and it closes if there is none. That is sensible while a user works through a narrowed list. This is why `listed` is taken before the refresh: it separates an entry that has just left the list from one that never was in it. The first gives way to the selected row, and the second stays in the form.

An alternative would be to clear the list's current row whenever an unlisted entry is shown, so that the two could never disagree. That would take away the position from which the navigation steps, and it would not help `UpdateClick`, which would then compute -1 and close. Another would be to widen the list's narrowing so that the entry appears, but that overrides the user's choice of rows. Following the record number leaves both the list and the form alone.

The helpers are free functions in the unnamed namespace beside `BookTable`, since they need nothing but the list and a number. `RefreshAndSelect` returns the row it selected, which may be another entry's row, so `UpdateClick` reads by it only for an entry that was listed. `AddClick` and `WriteForPrompt` ignore the return value. `recNo` moves out of the inner block in `AddClick`, because the branches after the hourglass now need it, while `row` is no longer needed.

A test should open an entry outside the list's rows through the dictionary dialog, change it and press update, then check that `GetRecNo` still gives its number and that the window is visible, once with a current row in the list and once without. A second should register a search result into a group that is not shown, save a later change through the prompt, and find one row and not two. A third should delete an entry above the current row and check the selected entry by number. A listed entry that an update removes from the rows should still give way to the next one.

@@ -583,6 +583,47 @@
 // Null when the data module or its table is not there. WriteEntry turns that into kWriteError, and
 // DeleteClick into its own message.
 table::Table* BookTable() { return DMQuvarn215 && DMQuvarn215->AdrsTable ? DMQuvarn215->AdrsTable.get() : nullptr; }
+
+// Reads the entry recNo from its row of the list. An entry that is not among the list's rows, as
+// under another group or a narrowed list, is read by its record number instead.
+bool ReadBookEntry(TAddressList& list, std::int32_t recNo, TAdrsRecord& rec) {
+    const int row = list.IndexOfRecNo(recNo);
+    return row >= 0 ? list.ReadRecord(row, rec) : list.ReadRecordByRecNo(recNo, rec);
+}
+
+// The list's current row together with the entry on it. A refresh can move the rows, so the index
+// alone does not find the entry again.
+struct TListPlace {
+    int Row = -1;
+    std::int32_t RecNo = -1;
+};
+
+TListPlace CurrentPlace(const TAddressList& list) {
+    TListPlace place;
+    place.Row = list.CurrentIndex();
+    if (place.Row >= 0) place.RecNo = list.GetRecNo(place.Row);
+    return place;
+}
+
+// The row of a place after a refresh: that of its entry, or the old index, cut to the last row,
+// when the entry is gone. Old row 9 with 9 rows left becomes 8. An empty list and a place without
+// a row give -1.
+int RowOfPlace(const TAddressList& list, const TListPlace& place) {
+    const int row = place.Row >= 0 ? list.IndexOfRecNo(place.RecNo) : -1;
+    return row >= 0 ? row : std::min(place.Row, list.GetRecordCount() - 1);
+}
+
+// Refreshes the list after the entry recNo was written, selects its row and returns the row
+// selected. When the list does not show the entry, the list keeps its own place, so the returned
+// row can be that of another entry.
+int RefreshAndSelect(TAddressList& list, std::int32_t recNo) {
+    const TListPlace place = CurrentPlace(list);
+    list.RefreshList(false, true, true);
+    int row = list.IndexOfRecNo(recNo);
+    if (row < 0) row = RowOfPlace(list, place);
+    list.SelectRow(row, false, true);
+    return row;
+}
 }  // namespace
 
 bool TDataInquiry::ValidateEntry(bool isNew) {
@@ -635,10 +676,7 @@
     const int result = WriteEntry(shown, &recNo);
     if (result == kWriteError) ShowMsgBoxPos(this, "update error", std::string(), MB_OK);
     if (result != kWriteDone || !list_) return result;
-    if (reselect) {
-        list_->RefreshList(false, true, true);
-        list_->SelectRow(list_->IndexOfRecNo(recNo), false, true);
-    }
+    if (reselect) RefreshAndSelect(*list_, recNo);
     // Only a changed record is announced to the list, not an added one.
     if (shown) list_->NotifyRecordsChanged({recNo});
     return result;
@@ -658,21 +696,16 @@
 }
 
 void TDataInquiry::AddClick() {
-    // Stays -1 without a list window or a matching row. The branches below then find nothing to
-    // show, and either close the window or keep the form as it is.
-    int row = -1;
+    // The number of the new row. The branches below read the entry by it, so that an entry which
+    // the list does not show is found too.
+    std::int32_t recNo = -1;
     {
         WaitCursor wait;
         if (!ValidateEntry(true)) return;
-        std::int32_t recNo = -1;
         const int result = WriteEntry(false, &recNo);
         if (result == kWriteError) ShowMsgBoxPos(this, "add error", std::string(), MB_OK);
         if (result != kWriteDone) return;
-        if (list_) {
-            list_->RefreshList(false, true, true);
-            row = list_->IndexOfRecNo(recNo);
-            list_->SelectRow(row, false, true);
-        }
+        if (list_) RefreshAndSelect(*list_, recNo);
     }
     if (!model_.ShownRecord() && chkContinualAdd->isChecked()) {
         // The button leads back to the question about unsaved changes. The entry has just been
@@ -680,16 +713,19 @@
         model_.SetSkipSaveCheck(true);
         bbtnNew->click();
     } else if (model_.ShownRecord()) {
-        // The shown entry was registered again as a new row: that row is shown now.
+        // The shown entry was registered again as a new row: that row is shown now, whether or not
+        // the list shows it. Only without a list window or after a failed read does the window
+        // close.
         TAdrsRecord rec;
-        if (list_ && row >= 0 && list_->ReadRecord(row, rec)) ShowForInquiry(rec);
+        if (list_ && ReadBookEntry(*list_, recNo, rec)) ShowForInquiry(rec);
         else CloseUnasked();
         ClearAdrsRecord(rec);
     } else if (SearchHasCurrentRow()) {
         // The registered record is an entry of the book now: it shows as one (the search keeps its
-        // row, so stepping goes on from there), and 登録 cannot add it a second time.
+        // row, so stepping goes on from there), and 登録 cannot add it a second time. As a shown
+        // entry its later changes go into its own row and do not add another.
         TAdrsRecord rec;
-        if (list_ && row >= 0 && list_->ReadRecord(row, rec)) ShowEntry(rec, true);
+        if (list_ && ReadBookEntry(*list_, recNo, rec)) ShowEntry(rec, true);
         else model_.TakeBaseline(true, Controls(), MappingContext());
         ClearAdrsRecord(rec);
         // Must follow ShowEntry, whose ApplyMode enables the button again.
@@ -708,17 +744,17 @@
     const int result = WriteEntry(true, &recNo);
     if (result == kWriteError) ShowMsgBoxPos(this, "update error", std::string(), MB_OK);
     if (result != kWriteDone || !list_) return;
-    const int remembered = list_->CurrentIndex();
-    list_->RefreshList(false, true, true);
-    // If the refresh lost the current row, the earlier one is used, cut to the last row.
-    // Remembered row 9 with 9 records left becomes 8, and an empty list gives -1, which closes the
-    // window below.
-    int row = list_->CurrentIndex() >= 0 ? list_->CurrentIndex() : remembered;
-    row = std::min(row, list_->GetRecordCount() - 1);
-    list_->SelectRow(row, false, true);
+    // Asked before the refresh, to tell an entry that this change takes out of the list's rows
+    // from one that was not among them to begin with.
+    const bool listed = list_->IndexOfRecNo(recNo) >= 0;
+    const int row = RefreshAndSelect(*list_, recNo);
     list_->NotifyRecordsChanged({recNo});
     TAdrsRecord rec;
-    if (row >= 0 && list_->ReadRecord(row, rec)) ShowForInquiry(rec);
+    // A listed entry is read from the selected row. That is its own row, or the one that takes its
+    // place when the change took it out of the list; row -1 closes the window below. An entry that
+    // was not listed stays in the form, whatever row the list has selected.
+    const bool read = listed ? row >= 0 && list_->ReadRecord(row, rec) : ReadBookEntry(*list_, recNo, rec);
+    if (read) ShowForInquiry(rec);
     else CloseUnasked();
     ClearAdrsRecord(rec);
 }
@@ -739,11 +775,13 @@
         return;
     }
     if (list_) {
-        const int remembered = list_->CurrentIndex();
+        const TListPlace place = CurrentPlace(*list_);
         list_->RefreshList(false, true, true);
-        // The same index now holds the entry that followed the deleted one. After deleting the
-        // last of 10, row 9 is cut to 8, and an emptied list gives -1.
-        list_->SelectRow(std::min(remembered, list_->GetRecordCount() - 1), false, true);
+        // If the deleted entry was the current one, the same index now holds the entry that
+        // followed it. After deleting the last of 10, row 9 is cut to 8, and an emptied list gives
+        // -1. If another entry was current, it stays selected: with row 2 deleted, the entry of
+        // row 6 is found at row 5.
+        list_->SelectRow(RowOfPlace(*list_, place), false, true);
         list_->NotifyRecordsDeleted({recNo});
     }
     CloseUnasked();
@@ -782,10 +820,7 @@
         // they are after the save.
         if (saved == kSaveWritten) list_->RefreshList(false, true, true);
         TAdrsRecord rec;
-        const int row = list_->IndexOfRecNo(recNo);
-        // An entry that is not among the list's rows is read by its record number instead.
-        const bool read = row >= 0 ? list_->ReadRecord(row, rec) : list_->ReadRecordByRecNo(recNo, rec);
-        if (read) {
+        if (ReadBookEntry(*list_, recNo, rec)) {
             // Set before the entry is shown, because ShowEntry updates the navigation buttons from
             // the current source.
             SetSourceMode(kSourceAddressList);
